The dashboard failure test claims that nothing is asked for an impossible recent-sales range, but its check also passes when the repository is never asked for the dashboard figures, because both cases look the same to it. The second request in that test, where the overview fails as well, is not checked for this at all.

Make the check hold only when the figures really were requested without a recent-sales range, and apply it to both requests. Also cover the opposite case: a range ending now should request recent sales once, for the request's organization, with a start no later than its end.

The fake repository keeps `recent_asked`, a `std::optional<processor::AnalyticsScope>` that `GetDashboardFigures` overwrites with its `recent` argument. Its own comment admits the weakness: the value is empty if the latest call had no recent scope, or if no call was made. The refusal test then runs `EXPECT_FALSE(repo.recent_asked.has_value())` and remarks that nothing asked for the impossible range. That check cannot tell a correct call from no call, so by itself it proves less than it says.

Take the request in that test, whose range ended 30 days ago, and suppose the processor refuses it before it reaches the repository. `recent_asked` keeps its initial `std::nullopt`, `has_value()` is false, and the expectation passes. The value is the same when the processor calls `GetDashboardFigures` with `std::nullopt`, which is the behaviour the test means to confirm. The later message check, where the overview's failure must win, would expose a processor that always refuses early, but the recording check should not depend on that.

Two other mistakes get past the whole test today. The second request, made with `repo.overview = true`, has only its message checked, so the impossible range could reach the repository there and the test would still pass. Also, because the member is overwritten, a first request that passed the impossible range and then called again without a range would leave only the harmless second value behind.

The cause is the type of the record, not the wording of the expectation. One optional has a single empty state, and the fake uses it for two different facts. I want `recent_asked` to be a vector of optional scopes with one element per `GetDashboardFigures` call, in call order. An empty vector then means the figures were never asked for, and an empty element means they were asked for without recent sales.

I considered a boolean beside the existing optional. It would separate the two empty states, but it would stay true after the first request and say nothing about the second, and the overwriting would remain. A call counter would fix the first point, but then two members would have to be read together. The vector holds the count and the scopes in one place, and `GetDashboardFigures` only needs `push_back` where it now assigns.

With the vector, the first request in the refusal test should leave exactly one element, and that element should be empty. For the early refusal above, the size is 0 and the comparison with 1 fails. For the correct call, the size is 1 and `front().has_value()` is false, so both checks pass. I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined behaviour, and the test has to stop before it gets there.

The second request goes to the same `repo`, so the size should then be 2 and `back()` should be empty. If the impossible range were passed along while the overview fails, the message would still name the overview, but `back().has_value()` would now be true and the test would fail. Expecting one call per request agrees with the repository interface, which describes the dashboard figures as fetched together in one round trip. The processor has to ask the repository even when recent sales are refused, since it cannot otherwise learn that the overview failed.

An absence check is more convincing next to a case where the scope is present, so I want a test with a range from 24 hours ago until now and no faults. The dashboard should succeed, the vector should hold one element, and that element should contain a scope. The scope's organization should equal the request's, because every report is confined to that organization. Its `from` should not be after its `to`, since that is exactly the condition the refusal message in the other test complains about.

I leave the exact length of the recent-sales window out of that test. The processor probably counts a fixed number of days back from the current time, but this test does not need to settle that figure, and a start that is not after the end is enough to separate a possible range from an impossible one. I write the time comparison inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a time point. If the dashboard fails unexpectedly, the assertion prints the error's message.

The change stays inside the test and its fake. The comment on `recent_asked` has to change with the type, because it currently describes only the latest call. The existing message expectations stay exactly as they are, and the old absence check survives in a stricter form. No production behaviour is affected: the processor and service should already satisfy these expectations, which only make the test show what its remark already claims.

@@ -13,9 +13,10 @@
 struct FailingAnalytics final : processor::AnalyticsRepository {
     // Each flag fails one aggregate. With all of them false, every call succeeds with empty data.
     bool sales = false, products = false, methods = false, overview = false, profit_loss = false;
-    // The recent-sales scope passed to the latest GetDashboardFigures call; empty if that call had
-    // none or was never made.
-    std::optional<processor::AnalyticsScope> recent_asked;
+    // The recent-sales scope passed to each GetDashboardFigures call, in call order. An empty
+    // element is a call without that scope, while an empty list means the figures were never asked
+    // for, so a check can tell the two apart.
+    std::vector<std::optional<processor::AnalyticsScope>> recent_asked;
 
     // This text is the innermost part of the expected messages, so whatever stands before it was
     // added by the layers above.
@@ -54,7 +55,9 @@
     processor::DashboardFigures GetDashboardFigures(
         const processor::AnalyticsScope& scope, int64_t limit,
         const std::optional<processor::AnalyticsScope>& recent) override {
-        recent_asked = recent;
+        // Added to the list, not written over the last scope, so a later call cannot hide what an
+        // earlier one asked for.
+        recent_asked.push_back(recent);
         processor::DashboardFigures out{GetDashboardOverview(scope), GetProductAnalytics(scope, limit),
                                         GetPaymentMethodAnalytics(scope), std::nullopt};
         // Without a recent scope this part stays empty, so the sales flag has no effect on the
@@ -149,6 +152,26 @@
     }
 }
 
+// The counterpart of the refusal below: a range that ends now leaves room for recent sales, so the
+// repository must be handed a scope for them.
+TEST(AnalyticsFailureTest, ARangeEndingNowAsksForRecentSalesOnce) {
+    const auto now = json::Now();
+    const auto req = Request(now - std::chrono::hours(24), now);
+    // No fault is set, so the dashboard succeeds and the recorded scope is what matters here.
+    FailingAnalytics repo;
+    processor::AnalyticsProcessorImpl processor(repo);
+    service::AnalyticsServiceImpl service(processor);
+
+    auto r = service.GetDashboardAnalytics(Background(), req);
+    ASSERT_TRUE(r.has_value()) << r.error().Message();
+    ASSERT_EQ(repo.recent_asked.size(), 1u);
+    const auto& recent = repo.recent_asked.front();
+    ASSERT_TRUE(recent.has_value());
+    EXPECT_EQ(recent->organization_id, req.organization_id);
+    // A possible range, unlike the one refused below. How far back it starts is not pinned here.
+    EXPECT_TRUE(recent->from <= recent->to);
+}
+
 TEST(AnalyticsFailureTest, AnEarlierPartsFailureComesBeforeTheRecentSalesRefusal) {
     // The range ended long ago: recent sales are refused, yet the overview's failure is the one told.
     const auto long_ago = json::Now() - std::chrono::hours(24 * 30);
@@ -166,7 +189,10 @@
     EXPECT_EQ(
         r.error().Message(),
         "failed to get dashboard analytics: failed to get recent sales: date_from cannot be after date_to");
-    EXPECT_FALSE(repo.recent_asked.has_value());  // nothing asked for the impossible range
+    // The other figures were asked for all the same, and nothing asked for the impossible range.
+    // The size comes first: without a call there is no element to look at.
+    ASSERT_EQ(repo.recent_asked.size(), 1u);
+    EXPECT_FALSE(repo.recent_asked.front().has_value());
 
     // The same request now has two errors, the overview's and the refusal. The overview comes
     // first in the parts' order, so its message must win even though the refusal needs no query.
@@ -175,6 +201,10 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().Message(),
               "failed to get dashboard analytics: failed to get dashboard overview: connection reset");
+    // The message names only the overview, so it would not show the impossible range being asked
+    // for this time; the second call's own record does.
+    ASSERT_EQ(repo.recent_asked.size(), 2u);
+    EXPECT_FALSE(repo.recent_asked.back().has_value());
 }
 
 }  // namespace
